The GLiClass runner tests ask noul questions only as a single statement. A noul question that carries both a false and a true description should be asked as two labels, and its two logits should come back as the model gives them. No test here would notice if that broke. Please cover this form: how the row is encoded, what a run returns when it shares a batch with a plain noul question, and the option budget error when only its second marker is cut. The existing mixed choice and noul test should also check how each row is asked.

The decision library has three ways to ask a question: `Mode::Options` with one label per option, `Mode::NoulPair` for a noul question with both descriptions, and `Mode::NoulSingle` for one asked as a statement and compared with 0. The noul questions in the lines I am touching have only a type and instructions, so they take the single form. The expectation just before the error tests shows this: the answer is a literal `0.0f` followed by one label logit. The pair form has no such check.

That gap matters because the two forms differ exactly where a mistake is easy to make. `option_logits` puts a zero in front of the first label logit for `NoulSingle` and returns the label logits unchanged otherwise. If a pair were treated as a single, the caller would still get two numbers, so a check on the size alone would not reveal it. The first number would be 0 and the true logit would be lost. The tests therefore have to look at the values as well as the count.

I need a noul question with both descriptions. I could write the criteria into the JSON text, but then the test would also depend on how the parser spells those members. The typed `NoulCriteria` already has `false_description` and `true_description`, so a small helper, `described`, takes a parsed question map and fills in both fields. It leaves `definition` as it was parsed, which is fine as long as the layout decides from the typed criteria. That is probably so, since those fields exist for this purpose.

The new run test puts a pair and a single in one batch with the same instructions, so the descriptions are the only difference in what is asked. On the encoded rows I check both modes, two markers for the pair and one for the single, and that each pair position really points at a `[MASK]` id, which is 4. I do not pin the full id list of the pair, because the exact label text built from a description belongs to the layout and still has to be checked there.

The logits need similar care. Both pair markers hold the same id in the same row, so the probe must return two equal values. I am not certain which number the runner passes as `qtype` for a pair, so I do not fix that term. Instead I bound the logit from below by `label(0, 0, width)` and from above by `label(0, 1, width)`. That range keeps it in row 0 at the right width and excludes the zero of the single form. For a pair row of 8 ids the range runs from 800004 up to, but not including, 801004, so `[0, x]` fails the equality check at once.

The single question beside it can be pinned exactly. It is row 1, so at width 8 its answer is `[0, 801204]`. This also shows that a row with one marker is unaffected by a neighbour with two. The width comes from the pair's own row, which has at least 8 ids: the start, two markers with a word each, the separator, the instructions and the end. The token total is the sum of both rows' ids, so padding stays out of the count.

For the budget error, the existing case uses `max_len` 2 with a single statement and expects a message that counts 2 options. With a pair, `max_len` 3 is the more telling value. The start id and the first marker fit, but the second marker stands behind the first label's word, so it cannot. One marker survives and one is cut, and the run must still be refused with "question q1: 2 options exceed the model's option budget (head_max_len=3)". A check that only looked for a missing first marker would let this through.

In the mixed choice and noul test, the encoded rows are already at hand, so two more expectations on `mode` suffice: `Options` for the choice row and `NoulSingle` for the noul row. They tie the existing position and logit checks to the form each question was asked in. The existing expectations stay as they are, and the runner itself needs no change.

@@ -12,8 +12,18 @@
 namespace mevaro_runner {
 namespace {
 
+using mevaro_decision::gliclass::Mode;
 using test::Json;
 using test::questions;
+
+// `qs` with both descriptions given to its noul question `id`, which is then asked as a pair of
+// labels, false before true, and not as one statement.
+engine::QuestionMap described(engine::QuestionMap qs, const std::string& id) {
+  auto& both = qs.at(id).criteria.emplace<mevaro_decision::question::NoulCriteria>();
+  both.false_description.emplace("red");
+  both.true_description.emplace("blue");
+  return qs;
+}
 
 // Called with config overrides and, if wanted, another graph name. The model inside the result may
 // hold an error, so tests check ok() before using it.
@@ -41,6 +51,8 @@
   // Each position is the index of a [MASK] (id 4) in the row above, which is where the probe reads
   // its id.
   EXPECT_EQ(encoded->rows[0].positions, (std::vector<std::uint64_t>{1, 3, 5}));
+  EXPECT_EQ(encoded->rows[0].mode, Mode::Options);
+  EXPECT_EQ(encoded->rows[1].mode, Mode::NoulSingle);
   EXPECT_EQ(encoded->state_tokens, 1u);
 
   auto out = l.model->run("hello", qs);
@@ -64,6 +76,40 @@
   EXPECT_EQ(out->scores[0].logits, (std::vector<float>{0.0f, label(2, 0, 8)}));
 }
 
+// The same noul question with and without descriptions, in one batch. The pair gives both of its
+// logits as the model does; only the single statement is compared with 0.
+TEST(GliclassRun, DescribedNoulQuestionsAreAskedAsPairs) {
+  auto l = load();
+  ASSERT_TRUE(l.model.ok()) << l.model.error().to_string();
+  const auto plain = questions(R"({
+    "pair": {"type": "noul", "instructions": "sky"},
+    "single": {"type": "noul", "instructions": "sky"}
+  })");
+  const auto qs = described(plain, "pair");
+  auto encoded = l.model->encode("", qs);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().to_string();
+  const auto& pair = encoded->rows[0];
+  const auto& single = encoded->rows[1];
+  EXPECT_EQ(pair.mode, Mode::NoulPair);
+  ASSERT_EQ(pair.positions.size(), 2u);
+  for (const auto p : pair.positions) EXPECT_EQ(pair.ids[p], 4u);
+  EXPECT_EQ(single.mode, Mode::NoulSingle);
+  EXPECT_EQ(single.positions.size(), 1u);
+
+  auto out = l.model->run("", qs);
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  // The pair's row is the longer one and has at least eight ids, so it sets the width.
+  const int width = static_cast<int>(pair.ids.size());
+  const auto& logits = out->scores[0].logits;
+  ASSERT_EQ(logits.size(), 2u);
+  EXPECT_EQ(logits[0], logits[1]);
+  // Some qtype in row 0: a row adds 1000 to the logit, a qtype 100.
+  EXPECT_GE(logits[0], label(0, 0, width));
+  EXPECT_LT(logits[0], label(0, 1, width));
+  EXPECT_EQ(out->scores[1].logits, (std::vector<float>{0.0f, label(2, 1, width)}));
+  EXPECT_EQ(out->tokens, pair.ids.size() + single.ids.size());
+}
+
 TEST(GliclassRun, QuestionErrorsNameTheQuestion) {
   // An empty sanitize list leaves the state's [MASK] in place, where it would read as one more
   // marker, so the run is refused.
@@ -81,6 +127,12 @@
   auto t = cut.model->run("", noul);
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().to_string(), "question q1: 2 options exceed the model's option budget (head_max_len=2)");
+  // A pair has two markers; three ids hold the first one only, which is not enough.
+  auto half = load({{"max_len", 3}});
+  ASSERT_TRUE(half.model.ok());
+  auto h = half.model->run("", described(noul, "q1"));
+  ASSERT_FALSE(h.ok());
+  EXPECT_EQ(h.error().to_string(), "question q1: 2 options exceed the model's option budget (head_max_len=3)");
   // Sanitized, the same state is harmless.
   auto fine = load();
   ASSERT_TRUE(fine.model.ok());
